When two metadata values share a long beginning, the text from describe shows the same cut-off piece on both sides of "became", so a failing test does not say what changed. Show the part where the values first differ, and mark wherever a value has been cut. The output should stay short, and values that fit in 120 bytes and differ there should read as they do now.

describe prints each difference as the source value, then either " became " with the output's value or " was lost". Both values go through substr(0, 120), which keeps the log short but assumes that the interesting part lies at the start. If the first differing byte is at offset 120 or later, both sides print the same 120 bytes, and the line claims a change that it does not show. A cut value also looks exactly like a complete one, because the closing quote follows the last kept byte directly.

Raising the limit would only move the problem further along, and printing whole values would flood the log when a tag holds a large text. I prefer to keep the limit of 120 bytes and choose where the printed piece begins. std::mismatch with both end iterators gives the length of the common beginning, even when one value is shorter than the other. If that length is below 120, the piece starts at 0, as it does today. Otherwise it starts 40 bytes before the first difference, which leaves some context ahead of it and room for up to 80 bytes from the difference onwards. Both values use the same start, so a reader can compare them position by position.

Take a source value of 200 letters "a" followed by "b", and an output value of 200 letters "a" followed by "c". At present both sides print 120 letters "a". With the new rule the common length is 200 and the start is 160, so the source side reads as three dots, then a quoted piece of 40 letters "a" and the "b", and the output side ends in "c" instead. "Canon" becoming "Nikon" differs at offset 0 and nothing is cut, so its line stays the same. The dots go outside the quotes, so that they cannot be mistaken for part of the value.

The boundary needs care. When a value of 120 bytes is the whole beginning of one with 121, the common length is exactly 120, and today's text shows no change. That case has to take the later start, so the test is common < 120. The start can never exceed the length of either value, because it is at most the common length, so substr cannot throw. A lost tag has no second value to compare with, so its piece begins at 0 and gains only the trailing dots when it is longer than 120 bytes. Cutting still counts bytes, so it may split a multi-byte character, as the present cut can.

The tests use this text as a failure message, and one also keeps it per conversion; I still have to check that nothing there expects the exact text of a long value. A test should pin down the 200-letter pair, the pair of 120 and 121 bytes, a long lost value, and a short pair whose line does not change.

@@ -251,6 +251,27 @@
   return anyRule(structural, tag);
 }
 
+// The most bytes of a value that describe prints, and how many of them come before the first
+// difference when that difference lies beyond the first excerptLength bytes.
+constexpr std::size_t excerptLength = 120;
+constexpr std::size_t excerptLead = 40;
+
+// Where the printed part of both values begins: at 0 when they differ within the first
+// excerptLength bytes, otherwise excerptLead bytes before the end of their common beginning.
+std::size_t excerptStart(std::string_view source, std::string_view output) {
+  const auto differing = std::mismatch(source.begin(), source.end(), output.begin(), output.end());
+  const auto common = static_cast<std::size_t>(differing.first - source.begin());
+  return common < excerptLength ? 0 : common - excerptLead;
+}
+
+// Quotes at most excerptLength bytes of `value` from `start`; "..." outside the quotes marks each
+// side where something was cut.
+std::string excerpt(std::string_view value, std::size_t start) {
+  const std::string_view part = value.substr(start, excerptLength);
+  return (start > 0 ? "...'" : "'") + std::string(part) +
+         (start + part.size() < value.size() ? "'..." : "'");
+}
+
 }  // namespace
 
 // Tries each colon-separated folder of $PATH in order and returns the first regular file of that
@@ -387,15 +408,17 @@
   return metadataDifferences((*tags)[0], (*tags)[1], outputType);
 }
 
-// Each value is cut to 120 bytes to keep the test log short; an empty list gives an empty string.
+// Each value is cut to 120 bytes to keep the test log short, around the first difference when that
+// lies further in; an empty list gives an empty string.
 std::string describe(const std::vector<MetadataDifference>& differences) {
   std::string text;
   for (const MetadataDifference& difference : differences) {
-    text +=
-        "[" + difference.source.group + "] " + difference.source.name + ": '" +
-        difference.source.value.substr(0, 120) + "'" +
-        (difference.output ? " became '" + difference.output->substr(0, 120) + "'" : " was lost") +
-        "\n";
+    const std::string& value = difference.source.value;
+    const std::size_t start = difference.output ? excerptStart(value, *difference.output) : 0;
+    text += "[" + difference.source.group + "] " + difference.source.name + ": " +
+            excerpt(value, start) +
+            (difference.output ? " became " + excerpt(*difference.output, start) : " was lost") +
+            "\n";
   }
   return text;
 }
